The preview tests do not really verify that clearing works. drawingPersistsUntilCleared draws only two holes, and after the clear it looks only for maroon. Cross hairs, labels, axes or text left behind would still let it pass. Make this test draw axes, a text line and holes, confirm that they stay until the clear, and then require a completely white picture. The fresh preview window, the hole test's starting picture and the larger picture in scalesWithTheWidth need the same all-white check. Otherwise a clear that erases only partly goes unnoticed, although other checks depend on it.

drawingPersistsUntilCleared draws two holes, reads one maroon pixel on the left edge of each ring, calls clear, and then asks whether colourBox finds any kMaroon pixel. The last question is too narrow for what the test name promises. A hole also leaves grey cross hairs and a blue label, and the preview can hold black axes and green text as well. None of these can influence a search for maroon.

The cause is that colourBox answers a question about one exact colour. That suits measuring a ring or a label, but it does not suit proving that nothing is left. The header describes clear as filling the whole picture with white, so the matching check is whether any pixel differs from white, whatever its colour is.

Suppose clear erased the rings but left the axes. Under the present lines, image.pixel(324, 191) and image.pixel(104, 191) are maroon before the clear. Afterwards the maroon box is empty, and the test passes. In fact the axes are not even drawn in this test, so their survival could not be observed at all. The same holds for a text line. A wrong clear therefore gets a pass from the one test that is named after it.

I want a second helper, inkBox, which returns the bounding rectangle of all pixels that are not white. Calling colourBox once for each of the named colours would be the smaller step, but it would still miss antialiased edge pixels, because their blended shades equal none of those colours. A ghost outline of a label would slip through. Comparing with white catches the blended shades too, and it needs no list of colours that has to grow with the drawing code.

The helper returns a rectangle instead of a bool for the sake of the failure message. A blank picture gives the null QRect, so the tests can write QCOMPARE against QRect(), and a failure prints where the leftover lies. If only the axis pixels (300, 192) and (221, 100) survived, for example, the box would run from x 221 to 300 and from y 100 to 192. That points at the axes far better than a plain false does.

The persistence half of the test has to grow together with the clearing half, because a blank check proves little about things that were never drawn. I therefore draw the axes, one text line and the two holes before the clear. I then confirm a black pixel on each axis, an unchanged green text box, both ring edges, a grey pixel at each hole centre, and blue on both sides. Only after that does the all-white comparison say something about each of these items.

The positions need some care, because later drawing may cover earlier drawing. The horizontal axis runs through both hole centres at y 192, so I sample it at x 300, which lies between the vertical axis at x 221 and the hole at x 331. The vertical axis is sampled at y 100, well away from both holes. I read the cross hairs as single pixels at the two centres and not as a grey bounding box, because the blended edges of black axis names could happen to contain the same grey.

The labels change from "1" and "2" to "1. 0.00" and "2. 0.00". The blue check needs at least one pixel of pure blue in each label, and a lone narrow digit may consist only of blended shades. The hole test already draws "1. 0.00", so this text form is the safer choice. The blue box must then start left of x 111 and end right of x 331. That can hold only if both labels are present, since one goes to the left of its hole and the other to the right. An empty box fails as well, because its right edge is −1.

The hole test has the same blind spot in a milder form. It draws the text "x" to set the label size, calls clear, and its comment states that only pixels of the hole remain. Nothing verifies this, and a green remnant would not disturb a maroon or blue box. An all-white comparison just before DrawHole turns the comment into a checked fact. The same comparison in windowBasics confirms that the picture is blank when the Preview fixture hands over the window.

scalesWithTheWidth is the place to check the extent of a clear. At 442 × 384, a clear that always filled just that fixed area would look correct. In the larger window the hole centre is (663, 300) with a radius of 14, so the ring spans x 649 to 677 and lies entirely beyond x 442. The axes should also reach below y 384 in a picture 600 pixels high, so I draw them too. Such a clear would leave ink on the right and at the bottom, and the test would fail. Today the test ends after the ring comparison and never calls clear once something is drawn.

That test frees its window by hand, and a failing QCOMPARE returns from the function at once. Placing new checks before the delete would add ways to skip it. I therefore store the two boxes first, delete the window, and compare afterwards. The rectangles are plain values, so they stay valid without the window. The existing ring comparison still precedes the delete, and I leave it where it is.

No current guarantee gets weaker. The maroon check after the clear is implied by the new one, since maroon is not white, and both ring edge checks remain. All expectations rest on what the header says about clear and on the geometry that the tests already use, so they should hold for the program as it stands. Reading each pixel once more costs little for pictures of this size. The opening comment of the file should also mention the second way of reading the image, because it explains how the checks work.

@@ -4,7 +4,8 @@
  * scaling and closing. Preview builds the window at a fixed size, then calls FormCreate and clear
  * before any drawing, and each test relies on that order. colourBox reduces the image to the
  * bounding rectangle of one exact colour, so the checks compare geometry instead of glyph shapes.
- * Drawing builds up in the image until clear is called.
+ * Drawing builds up in the image until clear is called. inkBox bounds everything that is not white,
+ * so a cleared image can be checked for leftovers of any colour, blended shades included.
  */
 #include "calculators/core/previewgeometry.h"
 #include "calculators/ui/tdraw_form.h"
@@ -40,6 +41,22 @@
     return box;
 }
 
+// Bounding box of everything drawn: the pixels of any colour other than white, including the
+// blended edge shades that colourBox skips.
+QRect inkBox(const QImage& image) {
+    // A blank picture gives the null QRect. Comparing the box with QRect() therefore checks that
+    // nothing is left, and a failure reports where the leftover lies.
+    QRect box;
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // The colours the preview is expected to draw: maroon hole rings, grey cross hairs, blue hole
 // labels and green text lines.
 const QColor kMaroon(128, 0, 0);
@@ -74,6 +91,8 @@
         QCOMPARE(preview->windowTitle(), QStringLiteral("Połorzenie otworów"));
         QCOMPARE(preview->minimumSize(), QSize(310, 260));
         QCOMPARE(preview->image().size(), QSize(442, 384));
+        // The helper has called clear, so the whole picture is white before any drawing.
+        QCOMPARE(inkBox(preview->image()), QRect());
         // The centre is half the picture: 442 / 2 = 221 and 384 / 2 = 192.
         QCOMPARE(preview->metrics().scale, 1.0);
         QCOMPARE(preview->metrics().cx, 221);
@@ -137,6 +156,7 @@
         // remain.
         preview->DrawTextLine(4, 1, QStringLiteral("x")); // sets the label size, as the calculator does
         preview->clear();
+        QCOMPARE(inkBox(preview->image()), QRect());
         preview->DrawHole(QStringLiteral("1. 0.00"), c, sn);
         const QImage& image = preview->image();
 
@@ -189,15 +209,34 @@
 
     void drawingPersistsUntilCleared() {
         Preview preview;
+        // Axes, text and holes are all drawn, so that clear has something of each kind to erase.
+        preview->DrawAxes();
+        preview->DrawTextLine(4, 1, QStringLiteral("Pierwszy otwór: 0"));
+        const QRect text = colourBox(preview->image(), kGreen);
+        QVERIFY(!text.isEmpty());
         // Direction (1, 0) puts a hole at x 331 and (−1, 0) at x 111. Both stay drawn until clear.
-        preview->DrawHole(QStringLiteral("1"), 1, 0);
-        preview->DrawHole(QStringLiteral("2"), -1, 0);
+        preview->DrawHole(QStringLiteral("1. 0.00"), 1, 0);
+        preview->DrawHole(QStringLiteral("2. 0.00"), -1, 0);
         const QImage& image = preview->image();
+        // The axes and the text line outlast the holes drawn after them. Both axis points lie
+        // clear of the holes.
+        QCOMPARE(image.pixel(300, 192), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(221, 100), qRgb(0, 0, 0));
+        QCOMPARE(colourBox(image, kGreen), text);
         // The point (cx − 7, cy − 1) lies on the left edge of each ring.
         QCOMPARE(image.pixel(331 - 7, 192 - 1), kMaroon.rgb());
         QCOMPARE(image.pixel(111 - 7, 192 - 1), kMaroon.rgb());
-        preview->clear();
-        QVERIFY(colourBox(preview->image(), kMaroon).isEmpty());
+        // The cross hairs meet at each centre. They are read as single pixels because the blended
+        // edges of the black axis names may contain the same grey.
+        QCOMPARE(image.pixel(331, 192), kGrey.rgb());
+        QCOMPARE(image.pixel(111, 192), kGrey.rgb());
+        // One label lies right of the right hole and the other left of the left hole, so the blue
+        // box reaches past both centres only if both labels are there.
+        const QRect labels = colourBox(image, kBlue);
+        QVERIFY(labels.left() < 111 && labels.right() > 331);
+        // After clear no pixel of any colour may be left, not only none of the rings.
+        preview->clear();
+        QCOMPARE(inkBox(preview->image()), QRect());
     }
 
     void scalesWithTheWidth() {
@@ -210,8 +249,17 @@
         // s = 2: centre (442 + 221, 300), ring radius 14.
         QCOMPARE(colourBox(preview->image(), kMaroon),
                  QRect(QPoint(663 - 14, 300 - 14), QPoint(663 + 14, 300 + 14)));
-        // There is no Preview helper here, so the window is deleted by hand.
+        // The ring and the axes reach beyond the area of a 442 × 384 picture, and clear has to
+        // blank that part too.
+        preview->DrawAxes();
+        const QRect drawn = inkBox(preview->image());
+        preview->clear();
+        const QRect leftover = inkBox(preview->image());
+        // There is no Preview helper here, so the window is deleted by hand. The boxes are compared
+        // afterwards, so that a failure of these checks does not skip the delete.
         delete preview;
+        QVERIFY(drawn.right() >= 442 && drawn.bottom() >= 384);
+        QCOMPARE(leftover, QRect());
     }
 
     void hidingClosesAndFrees() {
